The importer ignores the KHR_texture_transform extension on a material's textures. A model whose texture is tiled, shifted or turned through that extension therefore arrives in the game with its pictures in the wrong place or at the wrong size, and no message says so.

The offset, rotation and scale on the base colour and occlusion textures should end up in the texture and light-map co-ordinates of the prop. A malformed transform, or one meant for a co-ordinate set the prop does not use for that texture, should be ignored with a warning. A result beyond float range should fail the import.

The importer takes texture co-ordinates straight from the file. In `addPrimitive`, `optional("TEXCOORD_0", 2)` fills `texture` and `optional("TEXCOORD_1", 2)` fills `lightMap`, and neither is adjusted for anything the material says. In glTF, however, the material can say something about them: a texture reference may carry KHR_texture_transform, whose offset, rotation and scale change the co-ordinates before the picture is sampled.

Editors write this extension when an artist tiles or shifts a texture in the material instead of editing the UV map. For such a model the raw co-ordinates are only half of the information. A brick wall with a scale of 4 by 4 arrives with one huge brick picture stretched over it, and nothing in the messages explains why. That is worse than a missing feature, because this importer otherwise tends to say what it leaves out.

The material record has no place for such a transform. Its settings bytes hold texture animation speeds and a rotation speed, but those describe movement over time, not a fixed placement. So the transform has to be baked into the co-ordinates at import. This loses nothing the game could have used, and a prop without the extension keeps exactly the co-ordinates it has now.

The order of operations matters. The extension scales first, then rotates about the origin, then adds the offset. The rotation is counter-clockwise as seen on the picture, where v points down, so u becomes offset[0] + cos·u + sin·v and v becomes offset[1] − sin·u + cos·v, with u and v already scaled. The opposite sign is an easy mistake, and it shows up only with a rotation other than 0 or a half turn.

One example pins this down. Take an offset of (0, 1), a rotation of a quarter turn and a scale of (0.5, 0.5), which selects the lower left quarter of the picture. The corner (1, 0) scales to (0.5, 0), and the rotation and offset then give (0, 0.5) up to rounding. Today that corner stays (1, 0). With the sign of the rotation reversed, v would come out as 1.5, which lies outside the quarter. For plain tiling with a scale of (4, 4), the co-ordinate (1, 0.5) becomes (4, 2), whereas today it stays as it is.

I apply the transform to the two float vectors directly after they are read. Everything that follows in `addPrimitive` then works with finished co-ordinates and needs no knowledge of the extension. The alternative is to change the vertices once they are built, but by then a light-map value has probably already gone through `toUnit`, and that would be too late.

The light map shows why. Take the co-ordinate (1.5, 0.25) with a scale of (0.5, 0.5) and an offset of (0, 0.5). Held to 0..1 without the transform, it is (1, 0.25). Transformed first, it is (0.75, 0.625), which already lies inside the unit square and passes through `toUnit` unchanged. Holding it first and transforming it afterwards would give 0.5 for u, which is wrong.

The transform belongs to a glTF material, and many primitives may share one material. I therefore keep the two transforms of each material in a map by material index, next to `materialByIndex`, so that a broken extension is reported once and not once per primitive. I do not fold this into `materialFor`, because calling that earlier could change the order of the messages it already writes. `mappingFor` returns unchanged co-ordinates for an index out of range and leaves the complaint to `materialFor`, which already throws for it.

The set of co-ordinates needs care. A texture reference names a set through `texCoord`, and the extension may override that with a `texCoord` of its own. The prop takes the base texture's co-ordinates from set 0 and the light map's from set 1. A transform written for set 0 says nothing about set 1, so applying it there would move a light map that was correct before. In that case I ignore the transform and say so in a warning. A transform that changes nothing needs no warning, even when it names another set.

The file is untrusted, so the values are checked before use. The offset and scale must each be a list of exactly two numbers, the rotation must be a number and the set must be an integer. When one of these is wrong, I ignore the whole transform, because a scale without its offset would place the picture somewhere nobody intended. Absent properties take the extension's defaults: offset 0, rotation 0 and scale 1.

`readGltfFloats` promises finite values, and a transform must not undermine that promise. A large scale times a large co-ordinate can leave the float range even though both factors are finite. I do the sums in double and throw an `IOException` when the result does not fit in a float. `addPrimitive` already throws this type for bad vertex data, and the message probably gets the mesh and primitive in front of it. Otherwise the failure would come only when the prop is exported, where the finite-number check of `KxRlRebuiltProp` knows nothing about the cause.

Two smaller points follow. The text that names a material in messages is now needed in a second place, so it moves into `materialWhere`, and the wording in `materialFor` stays the same. A mesh drawn by several nodes is no problem either: the vectors are local to `addPrimitive` and are read afresh on each call, so no transform is applied twice.

One thing still has to be checked: how `loadGltfModel` treats a model that lists KHR_texture_transform as a required extension. It probably refuses extensions it does not know, and in that case such a file never gets this far. Files that only list the extension as used should not be affected by that.

A test should pin the quarter-turn example above, because it settles both the order of operations and the direction of rotation. It should also cover a light-map co-ordinate above 1 that the transform brings back into range, and a model without the extension whose co-ordinates stay identical. Further cases are an offset with three numbers, which gives one warning even when two primitives share the material, an occlusion transform on set 0, which leaves the light map alone, and a scale large enough to make the import throw.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -23,6 +24,9 @@
 
 // Most meshes a group holds: the group record counts them in 16 bits.
 const size_t kMaxMeshesPerGroup = 32767;
+
+// The extension by which a material moves, turns and scales a texture on its co-ordinates.
+const char *const kTextureTransformExtension = "KHR_texture_transform";
 
 // The transform from a node's space to the game's: the node's world transform, then glTF's
 // Y-up axes turned to the game's Z-up ones, (x, y, z) to (x, -z, y), then the scale.
@@ -73,6 +77,57 @@
 
 float toUnit(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
+// What KHR_texture_transform does to texture co-ordinates: they are scaled, then turned about
+// the origin, then moved. As constructed it changes nothing.
+struct TextureTransform {
+    double offset[2] = {0, 0};
+    double rotation = 0;  // radians, counter-clockwise as seen on the picture (v points down)
+    double scale[2] = {1, 1};
+
+    bool isIdentity() const {
+        return offset[0] == 0 && offset[1] == 0 && rotation == 0 && scale[0] == 1 && scale[1] == 1;
+    }
+
+    // Changes the u, v pairs in `values` in place. Throws IOException for a result that a
+    // float cannot hold.
+    void applyTo(std::vector<float> *values) const {
+        if (isIdentity()) return;
+        double c = std::cos(rotation), s = std::sin(rotation);
+        for (size_t i = 0; i + 1 < values->size(); i += 2) {
+            double u = scale[0] * (*values)[i], v = scale[1] * (*values)[i + 1];
+            (*values)[i] = checkedFloat(offset[0] + c * u + s * v);
+            (*values)[i + 1] = checkedFloat(offset[1] - s * u + c * v);
+        }
+    }
+
+private:
+    static float checkedFloat(double value) {
+        if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+            throw IOException(std::string("has texture co-ordinates that its material's ") +
+                              kTextureTransformExtension + " takes beyond the range of a float");
+        return static_cast<float>(value);
+    }
+};
+
+// The transforms of a material's textures that a prop keeps.
+struct TextureMapping {
+    TextureTransform base;      // for TEXCOORD_0
+    TextureTransform lightMap;  // for TEXCOORD_1
+};
+
+// Reads the property `name` of `object`, a list of two numbers, into `out`, which keeps its
+// values when there is no such property. False for a property that is anything else.
+bool readNumberPair(const tinygltf::Value &object, const char *name, double *out) {
+    if (!object.Has(name)) return true;
+    const tinygltf::Value &list = object.Get(name);
+    if (!list.IsArray() || list.ArrayLen() != 2) return false;
+    for (size_t i = 0; i < 2; i++) {
+        if (!list.Get(i).IsNumber()) return false;
+        out[i] = list.Get(i).GetNumberAsDouble();
+    }
+    return true;
+}
+
 // The extension a picture of this MIME type has, for a picture named without one.
 const char *extensionOfMimeType(const std::string &type) {
     if (type == "image/png") return ".png";
@@ -111,6 +166,12 @@
     static std::string meshWhere(int mesh, const tinygltf::Mesh &gltfMesh) {
         std::string where = "mesh " + std::to_string(mesh);
         return gltfMesh.name.empty() ? where : where + " (\"" + gltfMesh.name + "\")";
+    }
+
+    // What to call material `index` (in range) in a message.
+    std::string materialWhere(int index) const {
+        const std::string &name = model.materials[static_cast<size_t>(index)].name;
+        return "material " + std::to_string(index) + (name.empty() ? "" : " (\"" + name + "\")");
     }
 
     void addGroup(const GltfMeshInstance &instance) {
@@ -175,6 +236,10 @@
         };
         std::vector<float> normals = optional("NORMAL", 3), texture = optional("TEXCOORD_0", 2),
                            lightMap = optional("TEXCOORD_1", 2);
+        // A prop's material cannot hold a texture transform, so the co-ordinates take it.
+        const TextureMapping &mapping = mappingFor(primitive.material);
+        mapping.base.applyTo(&texture);
+        mapping.lightMap.applyTo(&lightMap);
 
         std::vector<uint32_t> indices;
         if (primitive.indices >= 0) {
@@ -346,6 +411,56 @@
         }
     }
 
+    // The transform among a texture reference's `extensions` (`what` naming the texture). The
+    // reference uses co-ordinate set `texCoord` unless the transform names another; the prop
+    // takes the texture's co-ordinates from set `set`. A transform that is broken or meant for
+    // another set is reported and left out.
+    TextureTransform readTextureTransform(const std::map<std::string, tinygltf::Value> &extensions, int texCoord,
+                                          int set, const char *what, const std::string &where) {
+        TextureTransform transform;
+        auto found = extensions.find(kTextureTransformExtension);
+        if (found == extensions.end()) return transform;
+        const tinygltf::Value &value = found->second;
+        bool valid = value.IsObject() && readNumberPair(value, "offset", transform.offset) &&
+                     readNumberPair(value, "scale", transform.scale);
+        if (valid && value.Has("rotation")) {
+            valid = value.Get("rotation").IsNumber();
+            if (valid) transform.rotation = value.Get("rotation").GetNumberAsDouble();
+        }
+        if (valid && value.Has("texCoord")) {
+            valid = value.Get("texCoord").IsInt();
+            if (valid) texCoord = value.Get("texCoord").Get<int>();
+        }
+        const std::string extension = where + ": its " + what + " texture's " + kTextureTransformExtension;
+        if (!valid) {
+            note("Warning : " + extension + " is not a valid texture transform; it is ignored");
+            return TextureTransform();
+        }
+        if (texCoord != set && !transform.isIdentity()) {
+            note("Warning : " + extension + " is for TEXCOORD_" + std::to_string(texCoord) +
+                 ", but a prop takes this texture's co-ordinates from TEXCOORD_" + std::to_string(set) +
+                 "; it is ignored");
+            return TextureTransform();
+        }
+        return transform;
+    }
+
+    // The texture transforms of glTF material `index`, read once per material; none for the
+    // default material (-1) and for an index out of range, which materialFor reports.
+    const TextureMapping &mappingFor(int index) {
+        auto found = mappingByIndex.find(index);
+        if (found != mappingByIndex.end()) return found->second;
+        TextureMapping &mapping = mappingByIndex[index];
+        if (index < 0 || static_cast<size_t>(index) >= model.materials.size()) return mapping;
+        const tinygltf::Material &gltf = model.materials[static_cast<size_t>(index)];
+        const std::string where = materialWhere(index);
+        const auto &base = gltf.pbrMetallicRoughness.baseColorTexture;
+        const auto &occlusion = gltf.occlusionTexture;
+        mapping.base = readTextureTransform(base.extensions, base.texCoord, 0, "base colour", where);
+        mapping.lightMap = readTextureTransform(occlusion.extensions, occlusion.texCoord, 1, "occlusion", where);
+        return mapping;
+    }
+
     KxRlMeshBitmap *bitmapFor(const std::string &name, const std::string &where) {
         if (name.empty()) return nullptr;
         if (name.size() >= KXRL_MESH_NAME_FIELD)
@@ -374,7 +489,7 @@
             if (static_cast<size_t>(index) >= model.materials.size())
                 throw IOException("names material " + std::to_string(index) + ", which does not exist");
             const tinygltf::Material &gltf = model.materials[static_cast<size_t>(index)];
-            where = "material " + std::to_string(index) + (gltf.name.empty() ? "" : " (\"" + gltf.name + "\")");
+            where = materialWhere(index);
             readGameExtras(gltf, where, names, settings, &haveSettings);
             try {
                 takeTexture(gltf.pbrMetallicRoughness.baseColorTexture.index, "base colour", where, &names[0]);
@@ -402,6 +517,7 @@
     tinygltf::Model model;
     std::map<std::string, KxRlMeshBitmap *> bitmapByName;
     std::map<int, KxRlMeshMaterial *> materialByIndex;
+    std::map<int, TextureMapping> mappingByIndex;
     std::set<std::string> notedPictures;  // pictures already named in a note about .dds
     std::vector<GltfMatrix> worlds;       // every node's world transform, when a mesh is skinned
 };
